When saving a session fails in the vault and the data folder cannot be determined either, the folder's error reaches the caller and the diagnostic line about the vault is lost. An old session file whose content cannot be written back as JSON text, for example because it nests too deep, is also given up without a line. These lines explain why someone is asked to sign in again. Rework how loading, moving, saving and clearing handle vault failures so that they share one treatment and both cases leave their line. Results, line wording and errors that reach callers stay the same.

The session operations make four kinds of vault call: reading the entry, moving the old file into the vault, saving and removing. Each one has its own arrangement of the same steps. It catches everything, asks `current_failure` what went wrong, turns that into text and passes it to `log_vault_failure`. Reading, saving and removing also have a separate branch for a missing vault, which logs `kNoVault`. The four copies have drifted apart, and in two places the drift costs a diagnostic line.

The first place is `save_session`. It stores the kind of failure in a local `failure`, then runs `delete_legacy(legacy_path())`, and only after that logs. `legacy_path` asks for the data folder, and by the documented contract an error of that lookup reaches the caller. If it throws, the function is left before the last statement, and the recorded failure goes with the stack frame. `clear_session` logs first and deletes afterwards, so it does not have this problem.

A concrete case is a store whose selection answers null and whose data folder lookup throws an `OsError`. Under the present lines, `failure` becomes "no vault", the `OsError` leaves the function, and no line is written. Under the new lines, "session vault: saving the session failed: no vault" is logged first, and then the same `OsError` reaches the caller. A caller therefore sees the same exception in both versions, and only the diagnostic output differs.

The second place is `migrate`. There `json_text(*session)` stands before the `try`, so an exception from it passes the logging handler by. `json_text` throws `ValueError` for nesting deeper than `kJsonTextMaxDepth`, which is 1000. In `save_session` the same conversion is an argument of the `set` call inside the `try`, so there the failure does get a line, with the general kind "failed".

Take an old file that holds an object nested 1001 levels deep. It is small enough to be read, and `decode_session` puts no depth limit of its own on it. Today `json_text` throws, nothing is logged at that point, and the load probably just answers null, because `load_session` calls `migrate` inside a `try`. With the conversion inside the guarded call, the result is still null, and the log gains "session vault: moving the session file into the vault failed: failed".

I could repair both places locally, by swapping two statements in `save_session` and moving one line in `migrate`. That would leave four copies of the pattern, and the order of logging and cleaning up would still be a matter of care in each copy. The cause is that every operation decides for itself how a failure becomes a line, so I want one function that makes the decision.

That function is `vault_call`. It takes the back end as a pointer that may be null, the words for the log line, and the call to make. It answers true when the call returns normally. In every other case it works out the kind, logs the line and answers false. The missing vault becomes just another kind, because `kind` starts as `kNoVault` and is replaced only when a call was made and threw. Since the line is written before `vault_call` returns, nothing that an operation does later can lose it.

With this in place, `current_failure` has no purpose left. It rethrows the exception in flight to find its type, which is why it has the warning that it may only be called inside a catch block. `vault_call` catches `VaultError` directly and maps any other exception to `VaultFailure::Other`, so the classification is the same and the warning is no longer needed. The kind can stay a `const char*`, because `vault_failure_text` returns one that depends only on the enum value and not on the exception object.

Removing needs care, because `NoItem` is not a failure there. It is tempting to let `vault_call` treat `NoItem` as success for every call, but that would change reading. A back end that throws `NoItem` from `get` is logged as a failure today, and after the change it would look like a vault that answered without an entry, which would start the move of the old file. I therefore keep the exception local to `remove_entry`, which swallows `NoItem` and rethrows every other `VaultError`. `clear_session` passes that function to `vault_call`.

Writing gets a small counterpart, `store_entry`, which holds both the conversion with `json_text` and the `set` call. Moving and saving both use it inside `vault_call`, so the two cannot disagree again about whether a failed conversion counts. `migrate` then no longer throws to report a vault failure. It returns `std::nullopt`, which is what it already does when `decode_session` yields nothing.

In `load_session` the early exits need the most attention. Today a missing vault, a failed read and a found entry each delete the old file and return, and only an answer without an entry goes on to `legacy_exists`. I combine the first three into one condition, `!answered || entry`. The file is still deleted before the entry is decoded, and a failed call leaves `entry` empty, so the result is null as before. I do not use a scope guard for the deletion: `legacy_exists` can throw, and in that case the file is left alone today. A guard would remove it on the way out, which is a different result.

Passing `backend().get()` into `vault_call` is safe. The temporary `shared_ptr` lives until the end of the full expression, so the back end outlives the call and its logging. `load_session` keeps its named pointer, because it probably needs the back end a second time for the move. The data folder is also still determined before the read there, so an error of that lookup still comes before any read of the vault entry. Two comments say that each caller logs "no vault", and they have to name `vault_call` instead.

The callers I know of do not need to change. The bridge turns an empty load into JSON null and calls save and clear without looking at a result, and the store tests expect save and clear not to throw for vault failures. Every exception thrown by the call itself still ends inside `vault_call`. The words in each line stay as they are, which matters to anyone who searches the log for them.

A test should pin down the two lost lines. The first uses a selection that answers null and a data folder function that throws, and it checks that `save_session` throws that error and that the "no vault" line is present. The second puts an old file with more than 1000 levels in place with a vault that answers without an entry, and it checks for the null result and the "moving" line. Two further cases would guard the places where a merge like this can go wrong: clearing with a back end that throws `NoItem` must log nothing, and loading with a back end whose `get` throws `NoItem` must log "no item" and must not call `set`.

@@ -40,14 +40,18 @@
   VaultClock::time_point deadline_;
 };
 
-// Why the vault call being handled failed; call only inside a catch block.
-VaultFailure current_failure() {
-  try {
-    throw;
+// Writes the session as the vault's entry. A session that has no JSON text
+// (nested too deep, not UTF-8) throws here, like a refusal of the store.
+void store_entry(VaultBackend& vault, const Json& session) {
+  vault.set(SERVICE, ACCOUNT, json_text(session));
+}
+
+// Removes the vault's entry; removing what is not there is no failure.
+void remove_entry(VaultBackend& vault) {
+  try {
+    vault.remove(SERVICE, ACCOUNT);
   } catch (const VaultError& e) {
-    return e.failure();
-  } catch (...) {
-    return VaultFailure::Other;
+    if (e.failure() != VaultFailure::NoItem) throw;
   }
 }
 
@@ -61,7 +65,30 @@
   }
 }
 
+// The kind a line gives when there is no vault to call.
 constexpr const char* kNoVault = "no vault";
+
+// Makes one vault call for a session operation and answers whether it
+// succeeded. Every failure ends here: no vault (null), a VaultError, or
+// anything else that `call` throws. Its line, with `what` as the step that
+// failed, is written before this returns, so that nothing the operation does
+// afterwards can lose it.
+template <class Call>
+bool vault_call(VaultBackend* vault, const char* what, const Call& call) {
+  const char* kind = kNoVault;
+  if (vault) {
+    try {
+      call(*vault);
+      return true;
+    } catch (const VaultError& e) {
+      kind = vault_failure_text(e.failure());
+    } catch (...) {
+      kind = vault_failure_text(VaultFailure::Other);
+    }
+  }
+  log_vault_failure(what, kind);
+  return false;
+}
 
 void delete_legacy(const std::string& path) { (void)::unlink(path.c_str()); }
 
@@ -106,7 +133,7 @@
     for (const auto& member : selected->members())
       if (member && is_secure_vault_kind(member->kind())) return member;
   } catch (...) {
-    // A backend that cannot tell its kind is no secure vault; each caller
+    // A backend that cannot tell its kind is no secure vault; vault_call
     // logs the missing vault as "no vault".
   }
   return nullptr;
@@ -133,7 +160,7 @@
   try {
     return secure_backend(select_ ? select_() : nullptr);
   } catch (...) {
-    // A selection that fails finds no vault; each caller logs "no vault".
+    // A selection that fails finds no vault; vault_call logs "no vault".
     return nullptr;
   }
 }
@@ -143,21 +170,14 @@
 std::optional<Json> SessionStore::load_session() {
   const std::shared_ptr<VaultBackend> vault = backend();
   const std::string path = legacy_path();
-  if (!vault) {
-    log_vault_failure("reading the session", kNoVault);
+  std::optional<std::string> entry;
+  const bool answered = vault_call(vault.get(), "reading the session",
+                                   [&](VaultBackend& v) { entry = v.get(SERVICE, ACCOUNT); });
+  // Only a vault that answers and holds no entry takes the legacy file in;
+  // otherwise the file just goes.
+  if (!answered || entry) {
     delete_legacy(path);
-    return std::nullopt;
-  }
-  std::optional<std::string> entry;
-  try {
-    entry = vault->get(SERVICE, ACCOUNT);
-  } catch (...) {
-    log_vault_failure("reading the session", vault_failure_text(current_failure()));
-    delete_legacy(path);
-    return std::nullopt;
-  }
-  if (entry) {
-    delete_legacy(path);
+    if (!entry) return std::nullopt;
     return decode_session(*entry);
   }
   if (!legacy_exists(path)) return std::nullopt;
@@ -178,43 +198,21 @@
   if (!text) return std::nullopt;
   std::optional<Json> session = decode_session(*text);
   if (!session) return std::nullopt;
-  const std::string entry = json_text(*session);
-  try {
-    vault.set(SERVICE, ACCOUNT, entry);
-  } catch (...) {
-    log_vault_failure("moving the session file into the vault", vault_failure_text(current_failure()));
-    throw;
-  }
+  const bool moved = vault_call(&vault, "moving the session file into the vault",
+                                [&](VaultBackend& v) { store_entry(v, *session); });
+  if (!moved) return std::nullopt;
   return session;
 }
 
 void SessionStore::save_session(const Json& session) {
-  std::optional<std::string> failure;
-  if (const auto vault = backend()) {
-    try {
-      vault->set(SERVICE, ACCOUNT, json_text(session));
-    } catch (...) {
-      failure = vault_failure_text(current_failure());
-    }
-  } else {
-    failure = kNoVault;
-  }
+  // A failure is logged before the data folder is asked for: an error of
+  // that lookup reaches the caller and must not take the line with it.
+  vault_call(backend().get(), "saving the session", [&](VaultBackend& v) { store_entry(v, session); });
   delete_legacy(legacy_path());
-  if (failure) log_vault_failure("saving the session", *failure);
 }
 
 void SessionStore::clear_session() {
-  if (const auto vault = backend()) {
-    try {
-      vault->remove(SERVICE, ACCOUNT);
-    } catch (...) {
-      // Removing what is not there is no failure.
-      const VaultFailure failure = current_failure();
-      if (failure != VaultFailure::NoItem) log_vault_failure("removing the session", vault_failure_text(failure));
-    }
-  } else {
-    log_vault_failure("removing the session", kNoVault);
-  }
+  vault_call(backend().get(), "removing the session", remove_entry);
   delete_legacy(legacy_path());
 }
 
